The direction cases in the input mapper tests write the same direction twice in y-down units: once as a 100-pixel drag and once as stick values. The drag is full deflection only because the test body happens to set a matching radius, so a new case or a different radius can quietly break that match. Three pointer tests also repeat the same steps to set a radius and press. A direction should be stated once per y-down form, and that repeated set-up should go. The inputs, expected axes, tolerances and test names must stay the same.

DirectionCase holds four pieces of data besides the name: drag, keys, stick and expected. Both drag and stick count y downwards, and in each row the drag is the stick vector multiplied by 100. The Up row, for instance, has a drag of {0, -100} and a stick of {0, -1}. The second vector therefore tells the reader nothing that the first does not, yet both have to be typed correctly for a row to mean what its name says.

The factor of 100 is also stored away from the table. The body of PointerKeysAndStickAgree sets pointer.radius to 100.0f, and a comment there explains that the drags in the table are 100 pixels long, so this radius makes each one full deflection. That is a rule kept by hand across two places. If someone sets the radius to 80 and leaves the table alone, a 100-pixel drag goes past full deflection. JoystickState has no part in this test, so the mapper itself decides what happens then, and the header says that it pulls the centre along. The axes would probably still come out right, but the case would be testing a different path from the one it claims to test.

I want each row to give the raw direction once, as a vector of length 1 with y down, and to let the test body scale it. The stick takes that vector unchanged. The pointer is moved to the origin plus the vector times pointer.radius, so the drag is one full radius long whatever the radius is. The name raw suits the field, because SetStick already calls its parameter that in the header.

It is tempting to go further and compute expected from raw by negating y. I decide against that. The sign change between window or controller coordinates and the joystick's axes is one of the things that this test exists to check. If the test worked out the flip itself, a reader could no longer see from the table that up on the screen gives a positive y, and a mistake in the test's formula would apply to every row at once. The keys also stay written out, since they are a separate way to express the direction and cannot be obtained by scaling.

The other repetition is the pointer set-up. The direction test, the test where the joystick appears at the press, the test that drags past full deflection and the JoystickState test each create a mapper, assign radius and call PointerDown before they do anything of interest. A small function, PointerDownAt, can take the origin and the radius and return the mapper in that state. InputMapper has only plain value members, so returning it by value is safe and each test still owns its own instance. That last point matters in the direction test, whose comment says that every source gets a separate mapper.

I prefer a free function to a test fixture here. The pointer tests use different origins and radii, so a fixture with a fixed mapper would hide numbers that the assertions depend on. With the function, {900, 100} and 50.0f remain in the test where the origin is checked. Passing both values explicitly, with no default for the radius, keeps the full deflection distance visible at each call.

For the Right row, the present body presses at {400, 300} with a radius of 100 and moves by {100, 0}, so the pointer ends at {500, 300}. With the raw vector {1, 0}, the move is {400, 300} plus {1, 0} times 100, which is again {500, 300}. The stick still receives {1, 0}, and the expected axes are still {1, 0} within 1e-4.

The diagonal is the row where rounding could matter. Today its drag is {100 * kDiag, -100 * kDiag}, and its stick is {kDiag, -kDiag}. Multiplying the raw vector {kDiag, -kDiag} by a float radius of 100 performs the same single multiplication per component, so the pointer should land on the same position. The Up row shows that the sign survives as well: {0, -1} times 100 gives the old drag {0, -100}, and the expected value remains {0, 1}.

The comments need attention along with the code. The one above DirectionCase speaks of three units and uses a drag of {0, -100} as its example, so it has to describe the raw vector and use {0, -1}. The explanation of full deflection belongs next to the field, because anyone adding a row must know that raw has to have length 1. A shorter vector would produce a partial drag, and the keys would then disagree with it.

No new cases are needed, because the aim is to state the existing ones with less repetition. The five rows keep their names, and so the generated test names stay as they are. The tolerances and the assertions that follow each set-up stay untouched, and these tests should pass against the mapper exactly as they do now, because every call it receives carries the same values in the same order.

@@ -10,14 +10,23 @@
 using engine::InputDirection;
 using engine::InputMapper;
 
-// Each case writes one direction in the three units the mapper accepts, plus the single axis pair
-// they must all give. Drag and stick count y downwards and the expected axes upwards, so a drag of
-// {0, -100} expects {0, 1}.
+// A mapper whose pointer is down at `origin`, where a drag of `radius` pixels is full deflection.
+InputMapper PointerDownAt(const glm::vec2& origin, float radius) {
+    InputMapper m;
+    m.radius = radius;
+    m.PointerDown(origin);
+    return m;
+}
+
+// Each case writes one direction as held keys and as a raw vector, plus the single axis pair that
+// every source must give. The raw vector counts y downwards and the expected axes upwards, so a raw
+// {0, -1} expects {0, 1}.
 struct DirectionCase {
     const char* name;
-    glm::vec2 drag;  // window pixels, y down
     std::vector<InputDirection> keys;
-    glm::vec2 stick; // controller values, y down
+    // Length 1, y down. The stick takes it as it is; the pointer is dragged by it times the radius,
+    // which is exactly full deflection.
+    glm::vec2 raw;
     glm::vec2 expected;
 };
 
@@ -26,16 +35,14 @@
 // Every source gets a mapper of its own, so a wrong reading from one cannot be hidden by another.
 TEST_P(SameAxesTest, PointerKeysAndStickAgree) {
     const auto& c = GetParam();
-    InputMapper pointer;
-    // The drags in the table are 100 pixels long, so this radius makes each one exactly full
-    // deflection.
-    pointer.radius = 100.0f;
-    pointer.PointerDown({400, 300});
-    pointer.PointerMove(glm::vec2(400, 300) + c.drag);
+    const glm::vec2 origin(400, 300);
+    InputMapper pointer = PointerDownAt(origin, 100.0f);
+    // Scaled by the mapper's own radius, the drag is full deflection whatever that radius is.
+    pointer.PointerMove(origin + c.raw * pointer.radius);
     InputMapper keys;
     for (auto k : c.keys) keys.SetKey(k, true);
     InputMapper stick;
-    stick.SetStick(c.stick);
+    stick.SetStick(c.raw);
     for (const InputMapper* m : {&pointer, &keys, &stick}) {
         EXPECT_NEAR(m->axes().x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(m->axes().y, c.expected.y, 1e-4f) << c.name;
@@ -49,18 +56,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, SameAxesTest,
-    ::testing::Values(DirectionCase{"Right", {100, 0}, {InputDirection::Right}, {1, 0}, {1, 0}},
-                      DirectionCase{"Left", {-100, 0}, {InputDirection::Left}, {-1, 0}, {-1, 0}},
-                      DirectionCase{"Up", {0, -100}, {InputDirection::Up}, {0, -1}, {0, 1}},
-                      DirectionCase{"Down", {0, 100}, {InputDirection::Down}, {0, 1}, {0, -1}},
-                      DirectionCase{"UpRight", {100 * kDiag, -100 * kDiag}, {InputDirection::Up, InputDirection::Right},
+    ::testing::Values(DirectionCase{"Right", {InputDirection::Right}, {1, 0}, {1, 0}},
+                      DirectionCase{"Left", {InputDirection::Left}, {-1, 0}, {-1, 0}},
+                      DirectionCase{"Up", {InputDirection::Up}, {0, -1}, {0, 1}},
+                      DirectionCase{"Down", {InputDirection::Down}, {0, 1}, {0, -1}},
+                      DirectionCase{"UpRight", {InputDirection::Up, InputDirection::Right},
                                     {kDiag, -kDiag}, {kDiag, kDiag}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerJoystick, AppearsWhereThePointerGoesDown) {
-    InputMapper m;
-    m.radius = 50.0f;
-    m.PointerDown({900, 100});
+    InputMapper m = PointerDownAt({900, 100}, 50.0f);
     EXPECT_TRUE(m.pointerActive());
     EXPECT_EQ(m.pointerOrigin(), glm::vec2(900, 100));
     EXPECT_EQ(m.axes(), glm::vec2(0.0f)) << "a press alone is centred";
@@ -70,9 +75,7 @@
 }
 
 TEST(PointerJoystick, DraggingPastFullDeflectionPullsTheCentreAlong) {
-    InputMapper m;
-    m.radius = 50.0f;
-    m.PointerDown({100, 100});
+    InputMapper m = PointerDownAt({100, 100}, 50.0f);
     // The pointer ends 300 pixels out, so the centre follows until it is one radius behind: 400 -
     // 50 = 350.
     m.PointerMove({400, 100});
@@ -121,9 +124,7 @@
 
 TEST(JoystickFeed, ApplyWritesAxesAndOnePressPerTouch) {
     engine::JoystickState joystick;
-    InputMapper m;
-    m.radius = 10.0f;
-    m.PointerDown({0, 0});
+    InputMapper m = PointerDownAt({0, 0}, 10.0f);
     m.PointerMove({10, 0});
     m.Apply(joystick);
     // A second call with the same touch still held must not count as another press.
